The seed writer only ever overwrites files. A seed that is renamed or dropped stays in its corpus folder for good, and nothing tells whether the folder still matches the program. Add `--check <fuzz folder>`, which writes nothing, prints each missing, differing or leftover file and exits with 3 if there are any. Add `--prune <fuzz folder>`, which writes as usual and then removes and prints leftover `seed-*` files. Inputs kept from fuzz runs must survive both. The call with just a folder keeps its meaning, but a failure while building seeds should leave the folder untouched, and two seeds with the same name should be an error.

The program treats the fuzz folder as write-only. `Seed` builds a path from `g_root`, the target and the `seed-` prefix, and passes it straight to `WriteFile`, while `Dictionary` does the same under `dict`. Neither of them records which files this run produces, so the program cannot answer whether a file on disk still belongs to it.

The gap shows when a seed changes its name. Suppose a target `t` has a seed `old`, and the source now calls it `new`. Today a run writes `corpus/t/seed-new` and leaves `corpus/t/seed-old` where it was, because overwriting works by name alone. The old case stays in the corpus even though no source line describes it any more.

The other half is that nobody can ask whether the folder is current. If a seed's bytes change in the source and the program is not run again, the folder holds the old bytes without any sign of it. The direct way to find out today is to run the writer on the folder and look at what changed on disk, which already alters the thing I want to inspect.

Both needs come down to the same missing piece, a complete list of the files with their contents. I therefore let `Seed` and `Dictionary` put their results into a map, `g_files`, keyed by the path relative to the fuzz folder. Once `Dictionaries` has returned, the map is complete, and `main` decides whether to compare it with the disk or to write it. `g_root` is then no longer needed, because the functions that touch the disk take the root as a parameter.

I considered keeping the direct writes and recording only the paths. That would be enough for pruning, but checking would need a second branch inside the write path, and a global mode to select it. Writing everything to a temporary folder and comparing two trees would also work, but it brings cleanup and a location to choose. The seeds are meant to be small cases, so holding them in memory is the cheaper choice.

Collecting first also improves a failure. At present `main` stops at the first exception, and the targets built before it have already been written while those after it have not. With the map, an exception from `ImageSeeds`, for instance, arrives before `WriteFiles` runs, so the folder is untouched. A failure during the writing itself can still leave some files new and others old, and the comment in `main` says so.

The map makes one more mistake visible. Two calls such as `Seed("t", "a", x)` and `Seed("t", "a", y)` today write the same file twice, and only `y` survives, with exit code 0. In the new code `emplace` refuses the second entry and `AddFile` throws, so the program prints that two files are named `corpus/t/seed-a` and exits with 1. The names in use now still have to be unique for this to be harmless; I have to go through the `Seed` calls to confirm it.

A leftover has to be defined narrowly, because `--prune` deletes. `LeftoverSeeds` accepts only regular files directly inside a target folder whose names begin with `seed-` and whose paths are not in `g_files`. An input kept from a fuzz run under a name without that prefix is never a candidate. This relies on the rule that the header comment already states, that seeds are the `seed-*` files and other files are left alone. The consequence is that a hand-made file named `seed-something` counts as a leftover, so the header comment now reserves the prefix for this program.

It goes through every folder under `corpus`, including those that have no entry in the map. If a whole target is dropped from the source, its old seeds are exactly the files that should be found. Dictionaries carry no prefix that marks them as ours, so an unknown `.dict` file is not reported or removed. A dictionary that the program does build is still checked for being missing or different.

I keep removal behind its own option instead of making it part of each run. Someone who calls the program with just a folder today gets files written and nothing deleted, and a silent change there would be an unpleasant surprise. The removal happens after the write has succeeded, so a failed write never costs a leftover seed. The paths are gathered completely before the first `fs::remove`, which avoids deleting from a directory while iterating over it.

For `--check`, three outcomes are worth telling apart, so each line on standard output begins with `missing`, `differs` or `leftover`. In the renaming example, a check before the next run prints `missing: corpus/t/seed-new` and `leftover: corpus/t/seed-old` and exits with 3. After a `--prune` run, the same check prints nothing for these two files. I use 3 because 1 already means that a seed could not be built or written and 2 means wrong usage, and a script should be able to distinguish an outdated folder from a broken run.

The argument handling needs care in one case. If I looked for an option only when there are three arguments, `veltor-fuzz-seeds --check` without a folder would create a folder called `--check` and write everything into it. So I read the first argument first and then require `argc` to be 3 with an option and 2 without one. The lone `--check` gives 2 and the usage text, and so does a misspelled option followed by a folder. A plain folder still gives `argc` 2 and takes the writing path.

The byte comparison has one limit. Some image seeds are encoded through Qt's writers, and another Qt or JPEG library version may probably produce different bytes for the same picture. In that case `--check` says `differs` although nobody touched the source. Comparing decoded pixels would hide real changes in the encoded stream, which is what a decoder target is fed, so I keep the exact comparison and state the condition in the header comment.

A test should run the program on an empty folder and expect a following `--check` to print nothing and return 0. It should then alter one seed, delete another and add both `seed-stale` and a file without the prefix to a target folder, and expect three reported lines, exit code 3 and an unchanged folder. After `--prune`, `seed-stale` should be gone, the unprefixed file should still be there, and `--check` should return 0 again. The lone `--check` argument deserves its own case, with exit code 2 and no new folder.

@@ -1,7 +1,10 @@
 // Writes the seed corpora (corpus/<target>/seed-*) and dictionaries (dict/<target>.dict) of the
-// fuzz targets under the given folder. Usage: veltor-fuzz-seeds <fuzz folder>
-// Seeds are small cases that reach each target's paths; other files in the corpus folders (inputs
-// kept from fuzz runs) are left alone.
+// fuzz targets under the given folder. Usage: veltor-fuzz-seeds [--check | --prune] <fuzz folder>
+// --check writes nothing and lists the files that are missing, differ or are left over from seeds
+// that no longer exist; some images are encoded by Qt, so check with the Qt that wrote them.
+// --prune writes as usual, then removes the leftover seeds.
+// Seeds are small cases that reach each target's paths. The seed- prefix is reserved for this
+// program; other files in the corpus folders (inputs kept from fuzz runs) are left alone.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +25,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Folder from the command line; every seed and dictionary path is built under it, so main sets it
-// before calling any of the writers.
-fs::path g_root;
+// Every file of this run by its path under the fuzz folder, e.g. dict/ini_file.dict. Nothing goes
+// to disk until all of them are built, and the map keeps the reports in path order.
+std::map<fs::path, Bytes> g_files;
+
+// Of two files with one path only the later would survive on disk, so a repeated path throws.
+void AddFile(const fs::path& path, const Bytes& bytes) {
+    if (!g_files.emplace(path, bytes).second)
+        throw std::runtime_error("two files are named " + path.generic_string());
+}
 
 // Creates missing parent folders, then truncates any existing file; a failed open or write leaves
 // the stream bad and throws, which main reports with exit code 1.
@@ -34,10 +45,10 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every seed name gets the seed- prefix, so writing seeds again overwrites only earlier seeds of
-// the same name.
+// Every seed name gets the seed- prefix, which tells seeds from the inputs kept from fuzz runs:
+// writing overwrites only seeds of the same name, and pruning removes only files with the prefix.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
-    WriteFile(g_root / "corpus" / target / ("seed-" + name), bytes);
+    AddFile(fs::path("corpus") / target / ("seed-" + name), bytes);
 }
 
 // One dictionary entry per string, in libFuzzer's syntax with \xNN escapes.
@@ -56,7 +67,7 @@
         }
         text += "\"\n";
     }
-    WriteFile(g_root / "dict" / (std::string(target) + ".dict"), Bytes(text.begin(), text.end()));
+    AddFile(fs::path("dict") / (std::string(target) + ".dict"), Bytes(text.begin(), text.end()));
 }
 
 // Copies every byte of the string, including embedded NULs when the string was built with an
@@ -331,17 +342,81 @@
     Dictionary("frame_parser", {std::string("\0\x02", 2), std::string("\0\0", 2), "\x33"});
 }
 
+// --- the fuzz folder: writing, checking and pruning the collected files.
+
+// The whole file as bytes; a file that cannot be opened throws.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Sorted paths, relative to root, of the seed-* files that this run did not build. Every target
+// folder is searched, so the seeds of a target that was dropped altogether are found too.
+std::vector<fs::path> LeftoverSeeds(const fs::path& root) {
+    std::vector<fs::path> leftovers;
+    const fs::path corpus = root / "corpus";
+    if (!fs::exists(corpus)) return leftovers;
+    for (const fs::directory_entry& target : fs::directory_iterator(corpus)) {
+        if (!target.is_directory()) continue;
+        for (const fs::directory_entry& file : fs::directory_iterator(target.path())) {
+            const fs::path name = file.path().filename();
+            if (!file.is_regular_file() || name.string().rfind("seed-", 0) != 0) continue;
+            // Built the same way as in Seed, so the two paths compare equal.
+            const fs::path path = fs::path("corpus") / target.path().filename() / name;
+            if (g_files.count(path) == 0) leftovers.push_back(path);
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+void WriteFiles(const fs::path& root) {
+    for (const auto& [path, bytes] : g_files) WriteFile(root / path, bytes);
+}
+
+// The list is complete before the first removal, so no folder changes while it is being read.
+void RemoveLeftovers(const fs::path& root) {
+    for (const fs::path& path : LeftoverSeeds(root)) {
+        fs::remove(root / path);
+        std::printf("removed: %s\n", path.generic_string().c_str());
+    }
+}
+
+// Prints one line per file that is not as a --prune run would leave it; true when there is none.
+bool CheckFiles(const fs::path& root) {
+    bool upToDate = true;
+    const auto report = [&upToDate](const char* problem, const fs::path& path) {
+        std::printf("%s: %s\n", problem, path.generic_string().c_str());
+        upToDate = false;
+    };
+    for (const auto& [path, bytes] : g_files) {
+        if (!fs::is_regular_file(root / path))
+            report("missing", path);
+        else if (ReadFile(root / path) != bytes)
+            report("differs", path);
+    }
+    for (const fs::path& path : LeftoverSeeds(root)) report("leftover", path);
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 when a seed cannot be built or written, 0 once everything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltor-fuzz-seeds <fuzz folder>\n");
+    // Exit code 2 for wrong usage, 1 when a file cannot be built, read, written or removed, 3 when
+    // --check finds the folder out of date, 0 otherwise.
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool prune = option == "--prune";
+    // An option without a folder is wrong usage too, not a folder of that name.
+    if (argc != (check || prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: veltor-fuzz-seeds [--check | --prune] <fuzz folder>\n");
         return 2;
     }
-    g_root = argv[1];
-    // The first failure ends the run, so the targets after it get no seeds or dictionaries.
+    const fs::path root = argv[argc - 1];
+    // The first failure ends the run. While the files are being built it leaves the folder
+    // untouched; a failed write leaves the files after it as they were and prunes nothing.
     try {
         IniSeeds();
         ImageSeeds();
@@ -349,6 +424,9 @@
         AreaSeeds();
         ParserSeeds();
         Dictionaries();
+        if (check) return CheckFiles(root) ? 0 : 3;
+        WriteFiles(root);
+        if (prune) RemoveLeftovers(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltor-fuzz-seeds: %s\n", e.what());
         return 1;
